The character script tests check single moments, so nothing follows the character through a flight as the scene passes run it. I want coverage of a whole flight: the order of animations in the shadow pass and in the other passes, draws that use the placement as it has walked so far, and distances that hold at different frame rates. The pause test claims to sit inside both walks but only tries flight time 17, where the street placement stands. It should cover both. Walking should also be shown to leave rotation and scale alone, and both placements to move on when nothing can be drawn.

The clearest fault is in AFrameWithoutTimeMovesNeitherPlacement. Its comment says the paused frame is inside both walks, but the test runs one ordinary frame and one paused frame, both at flight time 17. The street placement only starts to walk after 59, so at 17 it would stand whatever deltaTime is. The comparison of characterMatrixA therefore says nothing about a pause during the street walk.

The second gap is the lack of continuity. runFrame runs three passes at one flight time, and the tests around it pick a few such times by hand. The script is stateful: each pass advances the placements, and a draw is then chosen from what they have become. A regression that only shows when advancing and choosing alternate over many frames, such as a draw taken from the starting placement, could slip past. The script in the window test is probably a freshly made one, and there a starting matrix and a current matrix are the same.

So I add a flight from 0 to 91.375 that does in each pass what runCharacterScript is documented to do: advance first, then choose the draw. I call the two functions directly because an actual draw needs a GL context and a loaded character, while the choice itself is plain data. Whenever a pass is visible, its matrix has to equal the current characterMatrixB before 55 and the current characterMatrixA afterwards.

For the windows I record the order of animations instead of repeating times. The shadow pass has to give 0, 1, 2, 0, 1, where 0 stands for nothing drawn. The other two passes give 0, 1, 0, 2, 0, 1, because the second animation's window includes 19 only for the shadow. That extra 0 is a single frame, and it appears only if some frame lands on 19 exactly. I therefore use a time step of 0.125, which binary floating point holds exactly, so frame 152 is at 19 without any rounding. A step of one sixtieth could miss that moment and make the expected order depend on rounding.

The same flight gives a total for the floor walk. The walk is open after 16 and closed at 19.5, so the frames from 16.125 to 19.375 count, which makes 27. Each pass moves 60 times 0.125 times 0.012, or 0.09, so 81 passes move the placement 7.29 along negative z. One frame too many at either end would add 0.27, far beyond the tolerance of 1e-4. I do not assert a total for the street over this flight. The start of that walk is well pinned, but its continuation up to 91.375 still has to be checked, and the comparison of draws does not need it.

Frame rate deserves its own test, because the script deliberately mixes two kinds of motion. The forward steps scale with deltaTime, whereas the floor's side step is fixed per pass. I run one second on the floor from 17 and half a second on the street from 59.5, once at 16 and once at 32 frames per second. Both rates have to give 0.9 along z on the street and -2.16 along z on the floor. The sideways distance has to be -0.00576 at 16 frames and -0.01152 at 32.

It may look odd to pin a sideways drift that depends on the frame rate. The header states that B's x step is per pass and not per second, so this is the contract and not an accident. The existing floor test compares two single frames with different steps. The new test shows what that means over the same stretch of time, and it makes an unintended switch to a per-second side step fail with a clear margin.

For the pause I loop over 17 and 60, make a fresh script for each, walk one ordinary frame, and then hold the time still for sixty frames with deltaTime 0. Suppose the script ignored the rule that no time means no step. At 17 the present single paused frame would shift B by 0.00036 sideways, and sixty paused frames would shift it by 0.0216. Both would fail the exact comparison, so the larger number of frames mainly models a real pause. The real gain is the 60 case, in which the street placement has just been walking when time stops.

At 60 the street step is proportional to deltaTime, so it would probably be zero even without special handling. I still want the case, because the contract names both placements and a later per-pass term in the street walk would otherwise go unnoticed. The comment also becomes true, since it now names which walk belongs to which time.

The street and floor tests look at origins while walking, so a step that also turned or scaled a placement could pass them. A small helper compares the first three columns of the matrix exactly with those of a fresh script. Exact comparison is justified because a translation along a placement's own axes changes only the fourth column. On the floor I also compare the y coordinate with the start, as the street test already does with -1.5 for its own placement.

The last test ends by showing that characterMatrixA has moved although nothing was drawn. Its calls include times 17 and 60, so B has had its chance to walk as well, and I add the matching check for B. I keep it as an inequality because the test is about the script moving on, and the walk tests already cover distances.

The risk in long runs is accumulated rounding. The floor coordinates that change stay below ten, where one float rounding is well under a millionth, and at most 96 passes move a placement before its distance is checked in these new tests. A tolerance of 1e-4 covers that and is still far smaller than the 0.00576 between the two side steps. Only the test code changes, and the only new include is vector, for the recorded orders.

@@ -4,6 +4,8 @@
 
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
 void runFrame(CharacterScript& script, float flightTime, float deltaTime) {
     for (int pass = 0; pass < 3; ++pass)
         advanceCharacterPlacements(script, flightTime, deltaTime);
+}
+
+// A stretch of flight at a steady frame rate, its first frame at `start`.
+void runFlight(CharacterScript& script, float start, int frames, float deltaTime) {
+    for (int frame = 0; frame < frames; ++frame)
+        runFrame(script, start + static_cast<float>(frame) * deltaTime, deltaTime);
+}
+
+// Walking shifts a placement; its axes keep their directions and lengths.
+void expectSameAxes(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(actual[axis], expected[axis]) << "axis " << axis;
 }
 
 struct Expected {
@@ -48,6 +62,35 @@
     }
 }
 
+TEST(CharacterScript, AWholeFlightDrawsEachWindowFromTheWalkingPlacement) {
+    CharacterScript script = makeCharacterScript();
+    const glm::vec3 floorStart = origin(script.characterMatrixB);
+    // The animations in the order the passes show them, 0 while nothing is drawn.
+    std::vector<int> shadowOrder{0};
+    std::vector<int> viewOrder{0};
+    // Eight frames a second, so that one falls on 19 exactly; the last is at 91.375.
+    const float deltaTime = 0.125f;
+    for (int frame = 0; frame <= 731; ++frame) {
+        const float flightTime = static_cast<float>(frame) * deltaTime;
+        for (int pass = 0; pass < 3; ++pass) {
+            advanceCharacterPlacements(script, flightTime, deltaTime);
+            const CharacterDraw draw = chooseCharacterDraw(script, flightTime, pass == 0);
+            std::vector<int>& order = pass == 0 ? shadowOrder : viewOrder;
+            const int shown = draw.visible ? draw.animationIndex : 0;
+            if (order.back() != shown)
+                order.push_back(shown);
+            if (draw.visible) {
+                EXPECT_EQ(draw.matrix, flightTime < 55.0f ? script.characterMatrixB : script.characterMatrixA)
+                    << "flight time " << flightTime;
+            }
+        }
+    }
+    EXPECT_EQ(shadowOrder, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(viewOrder, (std::vector<int>{0, 1, 0, 2, 0, 1})) << "the frame at 19 draws only the shadow";
+    // 27 frames fall inside the floor walk, from 16.125 to 19.375.
+    EXPECT_NEAR(origin(script.characterMatrixB).z, floorStart.z - 27 * 3 * 60.0f * deltaTime * 0.012f, 1e-4f);
+}
+
 TEST(CharacterScript, StreetPlacementStandsUntil59ThenWalksThreeStepsPerFrame) {
     CharacterScript script = makeCharacterScript();
     const float deltaTime = 1.0f / 60.0f;
@@ -61,6 +104,7 @@
     EXPECT_NEAR(moved.z, -20.0f + 0.02f * 90.0f * deltaTime, 1e-5f);
     EXPECT_EQ(moved.x, -25.0f);
     EXPECT_EQ(moved.y, -1.5f);
+    expectSameAxes(script.characterMatrixA, makeCharacterScript().characterMatrixA);
 }
 
 TEST(CharacterScript, FloorPlacementMovesUntil19Point5WithAPerPassSideStep) {
@@ -85,16 +129,39 @@
     const glm::mat4 stopped = script.characterMatrixB;
     runFrame(script, 19.5f, 0.1f);
     EXPECT_EQ(script.characterMatrixB, stopped);
+    EXPECT_EQ(origin(stopped).y, start.y);
+    expectSameAxes(stopped, makeCharacterScript().characterMatrixB);
+}
+
+TEST(CharacterScript, TheFrameRateChangesOnlyTheFloorSideStep) {
+    const CharacterScript start = makeCharacterScript();
+    // A second on the floor and half a second on the street, at 16 and at 32 frames per second.
+    for (const int rate : {16, 32}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        CharacterScript script = start;
+        const float deltaTime = 1.0f / static_cast<float>(rate);
+        runFlight(script, 17.0f, rate, deltaTime);
+        runFlight(script, 59.5f, rate / 2, deltaTime);
+        const glm::vec3 onStreet = origin(script.characterMatrixA) - origin(start.characterMatrixA);
+        const glm::vec3 onFloor = origin(script.characterMatrixB) - origin(start.characterMatrixB);
+        EXPECT_NEAR(onStreet.z, 0.5f * 90.0f * 0.02f, 1e-4f);
+        EXPECT_NEAR(onFloor.z, -180.0f * 0.012f, 1e-4f);
+        EXPECT_NEAR(onFloor.x, -static_cast<float>(3 * rate) * 0.01f * 0.012f, 1e-4f);
+    }
 }
 
 TEST(CharacterScript, AFrameWithoutTimeMovesNeitherPlacement) {
-    // A paused frame: inside both walks, yet the per-pass side step must not creep on.
-    CharacterScript script = makeCharacterScript();
-    runFrame(script, 17.0f, 0.1f);
-    const CharacterScript before = script;
-    runFrame(script, 17.0f, 0.0f);
-    EXPECT_EQ(script.characterMatrixA, before.characterMatrixA);
-    EXPECT_EQ(script.characterMatrixB, before.characterMatrixB);
+    // A pause inside each walk: the floor's at 17, where the per-pass side step must not creep on,
+    // and the street's at 60.
+    for (const float flightTime : {17.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "paused at " << flightTime);
+        CharacterScript script = makeCharacterScript();
+        runFrame(script, flightTime, 0.1f);
+        const CharacterScript before = script;
+        runFlight(script, flightTime, 60, 0.0f);
+        EXPECT_EQ(script.characterMatrixA, before.characterMatrixA);
+        EXPECT_EQ(script.characterMatrixB, before.characterMatrixB);
+    }
 }
 
 TEST(CharacterScript, MissingCharacterOrAnimationDrawsNothing) {
@@ -112,4 +179,5 @@
     EXPECT_FALSE(runCharacterScript(script, &character, 7, 1.0f, 0.016f, 20.0f, true));
     EXPECT_FALSE(runCharacterScript(script, &character, 7, 1.0f, 0.016f, 60.0f, false));
     EXPECT_NE(script.characterMatrixA, makeCharacterScript().characterMatrixA) << "the script still moves on";
+    EXPECT_NE(script.characterMatrixB, makeCharacterScript().characterMatrixB) << "on the floor as well";
 }
